The profile options fuzz target runs its second round on a profile that already holds the first round's values, so written bytes that lose a value can pass. That round should begin from the known starting state, which must include the description, and verify checking, the table and the movie volume too.

After a successful read, the target stores `scope.Options()` in `written`, reads those bytes back and requires the same options again. The second `ReadOptions` goes into a profile that the first one has just filled. If the written form fails to restore a value, that value is still there from the first round and the comparison passes. `CheckOptions` is also never asked about the written bytes, although it must answer as reading does.

The simplest cure is to call `scope.Start()` between the rounds, because it already defines the state an input begins from. A second `Scope` would also give a clean profile, but the option table and the settings would have to be duplicated for it, and the movie volume, a static of `eMovie`, would still be shared. `Start` has a gap of its own, though: it sets the title but not the description, and `ProfileResetOptions` is documented to restore volumes, rumble, play time and values, not texts. A description read from one input therefore probably stays for the next. `Start` has to set it, otherwise the second round inherits exactly the kind of leftover I want to remove.

Suppose an input sets the movie volume to 1.0. Today the second read starts with 1.0 in place, so a written form that does not restore it goes unnoticed. With the restart the volume is 0.5 before that read, and the comparison with the saved 1.0 fails unless the bytes really bring it back. Similarly, a description "abc" from the first round becomes "Description" before the second.

Once restarted, the profile must match the `options` and `table` snapshots taken at the beginning. Comparing them after the second `CheckOptions` shows both that the restart is complete and that checking takes nothing. After the final read I compare the table and the movie volume as well as the options. One limit remains: a value that no read ever applies stays at its starting value in both rounds, so this comparison cannot reveal it.

@@ -2,7 +2,8 @@
 // profile of the shared settings (fuzz::ProfileSettings). Checking must answer as reading
 // does and take nothing; a read that fails must leave the profile's options and texts, the
 // movie volume and the option table as they were; what reads must write again as it reads,
-// so that a second round gives the same bytes.
+// so that a second round, begun from the same start as the first, gives the same bytes,
+// table and movie volume.
 
 #include "support/FuzzProfile.h"
 #include "support/FuzzSupport.h"
@@ -45,13 +46,14 @@
         return bytes;
     }
 
-    // The profile, the table and the movie volume as every input finds them.
+    // The profile, the table and the movie volume as both rounds of every input find them.
     void Start()
     {
         cInStream in(initialTable.data(), static_cast<int>(initialTable.size()));
         shape.table->Read(in);
         settings->ProfileResetOptions(&shape.GetProfile(), false);
         shape.GetProfile().SetTitle(u"Title");
+        shape.GetProfile().SetDescription(u"Description");
         eMovie::SetVolume(0.5f);
     }
 
@@ -89,8 +91,18 @@
         return 0;
     }
     const Bytes written = scope.Options();
+    const Bytes writtenTable = scope.TableForm();
+    const float movieVolume = eMovie::GetVolume();
+
+    // The second round starts where the first did: a value that the written bytes fail to
+    // bring back would otherwise still be there from the first.
+    scope.Start();
+    cInStream checkAgain(written.data(), static_cast<int>(written.size()));
+    fuzz::Require(profile.CheckOptions(checkAgain));
+    fuzz::Require(scope.Options() == options && scope.TableForm() == table);
     cInStream again(written.data(), static_cast<int>(written.size()));
     fuzz::Require(profile.ReadOptions(again));
-    fuzz::Require(scope.Options() == written);
+    fuzz::Require(scope.Options() == written && scope.TableForm() == writtenTable);
+    fuzz::Require(eMovie::GetVolume() == movieVolume);
     return 0;
 }
